The helper that decodes a whole file in the reader tests trusts the reader to move forward. If the reader returned the same record again and again, the suite would hang and eat memory instead of failing. The helper should report a test failure and stop when records do not follow one another through the file, and check that they reach the end or the fault. Cover every shortened length of the small drawing.

Decode loops over reader.Next, and on Step::Record it stores the record and continues. The only way out is a step other than Record. It never looks at r.offset or r.size, so it relies on the code under test for its own termination. Suppose a faulty reader returns the colour table record at offset 0 with size 770 and does not advance. Under the present lines the same record is pushed into d.records until memory runs out, and the run gives no message about the cause.

The record already carries what is needed to catch this. Its size counts the opcode and the data behind it, so each record must start where the previous one ended, and the first must start at 0. I keep that position in a local variable and compare every record with it. In the example, the first record moves the position to 770, and the second, again at offset 0, is reported and ends the loop. Comparing offsets alone is not enough: a record of size 0 at the expected offset would still repeat forever, and sizes that run beyond the file could go on without limit. Rejecting both means every accepted record uses at least one byte of the file, so the loop is bounded by bytes.size(). A fixed cap on the number of records would also stop the loop, but it would be arbitrary and would not say which record is wrong.

The same position closes a second gap. When reading ends, Decode copies the problem but does not relate it to the records before it, so a reader that skipped a record's bytes could go unnoticed in a test that looks only at the fault. After Done the records should reach bytes.size(), and after a fault they should reach problem.offset. This also holds for trailing bytes: the header says that Done or a fault comes after the end record, so the end record is returned first and the fault lies right behind it.

Giving up needs a recognisable result. Decode returns with done still false and the problem left at its default, Fault::None, so a test that requires either a finished file or a particular fault fails as well. The comment on Decoded says that problem describes the fault whenever done is false, which is no longer always true, so it has to mention this case.

To exercise the new checks on real bytes, I want a test over all lengths of the small drawing from 0 to 801. Its records start at 0, 770, 774, 777, 780 and 800. A cut of 796 bytes must give four records and a fault at 780, while a cut of 777 bytes ends between two records and must give three records and MissingEnd at 777. MissingEnd should appear exactly when the cut falls on a record start, and any other length breaks a record off.

@@ -18,7 +18,8 @@
 using inspect::Record;
 
 // The outcome of reading one file: its records in file order and how reading ended. When done is
-// false, records holds what was decoded before the fault and problem describes that fault.
+// false, records holds what was decoded before the fault and problem describes that fault, or holds
+// Fault::None if Decode gave up on a reader whose records do not follow one another.
 struct Decoded {
     std::vector<Record> records;
     inspect::Problem problem;
@@ -30,15 +31,26 @@
     Decoded d;
     Reader reader(View(bytes));
     Record r;
+    size_t end = 0; // where the last record ends
     for (;;) {
         // Next overwrites the same r at each step, so a copy is stored before the next call.
         const Reader::Step s = reader.Next(r);
         if (s == Reader::Step::Record) {
+            // Each record must take bytes of its own, or a faulty reader could keep this loop
+            // going forever.
+            if (r.offset != end || r.size == 0 || r.size > bytes.size() - end) {
+                ADD_FAILURE() << "record at " << r.offset << " of size " << r.size
+                              << ", expected at " << end << " in " << bytes.size() << " bytes";
+                return d;
+            }
+            end += r.size;
             d.records.push_back(r);
             continue;
         }
         d.done = s == Reader::Step::Done;
         d.problem = reader.problem();
+        // The records leave no gap before the end of the file or the fault.
+        EXPECT_EQ(end, d.done ? bytes.size() : d.problem.offset);
         // Both outcomes are final.
         EXPECT_EQ(reader.Next(r), s);
         return d;
@@ -246,6 +258,22 @@
 // Cut(500) thus leaves the first opcode and 499 of the 769 bytes due after it.
 std::string Cut(size_t n) {
     return SmallDrawing().substr(0, n);
+}
+
+TEST(ReaderFiles, EveryCutFaultsWhereItsWholeRecordsEnd) {
+    const std::vector<size_t> starts = {0, 770, 774, 777, 780, 800};
+    const size_t size = SmallDrawing().size();
+    size_t whole = 0; // records that the cut leaves whole
+    for (size_t n = 0; n < size; ++n) {
+        if (whole + 1 < starts.size() && n == starts[whole + 1]) ++whole;
+        const std::string bytes = Cut(n);
+        const Decoded d = Decode(bytes);
+        EXPECT_FALSE(d.done) << n;
+        EXPECT_EQ(d.records.size(), whole) << n;
+        EXPECT_EQ(d.problem.offset, starts[whole]) << n;
+        // Only a cut between two records breaks none of them off.
+        EXPECT_EQ(d.problem.fault == Fault::MissingEnd, n == starts[whole]) << n;
+    }
 }
 
 // Changes one byte and keeps the length, so the offsets of the records before it still hold; at
